The daemon client tests have no case for a live daemon whose socketPort file names a port where nobody listens. Cover that failure: the client should give up once its connect window passes and keep the cause, without the test waiting out the default window.

StandinLauncher passes only forceFailureForTestingMillis to ServerLauncher, so its instances run with the default connectWindow of 10000 ms. ServerLauncher promises that launchConnectToServer throws "Failed to connect to server", with the last failure nested, when that window passes. To exercise this through the present constructor, a test would have to sit through about ten seconds of refused connects.

I give the constructor a trailing connectWindow parameter whose default is read from ServerLauncherOptions, so existing constructions keep the window they have today and the 10000 ms value is not repeated here. Taking a whole options object instead would be tidier in the long run, but it would force the existing call that passes a failure delay of 20 to change for no gain in coverage.

For the scenario, I start the stand-in daemon, wait for socketPort, and then overwrite that file with "1". The daemon stays alive, so the client has no reason to start another one, and initCalls should stay at 0. Port 1 on the loopback address is almost certainly unused, so each connect is probably refused at once. Writing in place also keeps the file's owner and mode, which matters because the client checks who owns it. I call launchConnectToServer rather than run, since the failure belongs to that step and no handshake is needed.

With a window of 50 ms, the call should fail shortly after those 50 ms; with the present constructor, the same port would keep the client trying for 10000 ms. The test pins down the message, the presence of a nested cause, and an elapsed time below the default window, so it fails if the shorter window is ignored. I do not pin down the type of the nested exception, and I match the message as a substring, because the wording around it is not this test's concern. std::rethrow_if_nested needs the exception header, so I include it directly.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
 #include <map>
 #include <string>
 
@@ -23,9 +24,10 @@
 
 class StandinLauncher final : public ServerLauncher {
  public:
-  StandinLauncher(int in, int out, int err, std::vector<std::string> args, std::int32_t forceFailureMillis = -1)
+  StandinLauncher(int in, int out, int err, std::vector<std::string> args, std::int32_t forceFailureMillis = -1,
+                  std::chrono::milliseconds connectWindow = ServerLauncherOptions{}.connectWindow)
       : ServerLauncher(in, out, err, {{"ONLY", "this"}}, std::move(args),
-                       {.forceFailureForTestingMillis = forceFailureMillis}) {}
+                       {.forceFailureForTestingMillis = forceFailureMillis, .connectWindow = connectWindow}) {}
   int initCalls = 0, prepareCalls = 0;
   bool failInit = false;
   std::map<std::string, std::string> daemonEnv;
@@ -109,6 +111,24 @@
   EXPECT_THAT(project.logLines("io-failure"), ::testing::SizeIs(1));
 }
 
+// The daemon lives, but "socketPort" names a port where nobody listens.
+TEST_F(ClientRun, AnUnreachablePortFailsOnceTheConnectWindowPasses) {
+  pelorand::os::ChildProcess daemon = testing_support::startStandinDaemon(project.daemonDir());
+  ASSERT_TRUE(testing_support::waitForFile(project.daemonDir() / "socketPort"));
+  ASSERT_TRUE(pelorand::os::writeFile(project.daemonDir() / "socketPort", "1").has_value());
+  StandinLauncher client(input_[0], out_, err_, {"exit", "0"}, -1, std::chrono::milliseconds(50));
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    client.launchConnectToServer(project.daemonDir());
+    FAIL() << "no failure";
+  } catch (const std::exception& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("Failed to connect to server"));
+    EXPECT_ANY_THROW(std::rethrow_if_nested(e));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, ServerLauncherOptions{}.connectWindow);
+  EXPECT_EQ(client.initCalls, 0);
+}
+
 TEST_F(ClientRun, AFailingStartReleasesTheLauncherLock) {
   StandinLauncher client(input_[0], out_, err_, {"exit", "0"});
   client.failInit = true;
